The tests of reading a level file's first level from its start hand over a start that ends exactly where the first level ends, or where a shorter file ends. The contract also allows a longer start, and a reader that takes bigger chunks would pass one. Cover starts that reach past the first level, for usable, truncated and over-full files. The verdict must match the whole-file check, and the decoded level must match a load without spilling into the memory behind it. Starts cut short by a shrinking file deserve more lengths and a multi-level file as well.

CheckLevelFileStart is documented to take the first bytes of a file: either all of them or at least kFirstLevelBytes. The parameterised test builds its start with std::min(whole.size(), kFirstLevelBytes), so it exercises the whole of a short file and the exact minimum of a longer one. A start that is longer than the minimum is just as legal, and no case in the table can express it.

This matters because a longer start is what a buffered reader would naturally hand over. Code that compares start.size() with kFirstLevelBytes for equality would pass every present case with a file longer than one level only by luck of the chosen length. The decoder has a similar risk: given a start that also holds the second level, it must still stop after the first.

I let each case say how far its start reaches by giving StartCase a readAhead member, counted in bytes past the first level. It comes last and has a default of 0, so the present rows keep their meaning and their text. The alternative is to loop over several start lengths inside the test body for every row, but that would repeat the case padded with 5'000'000 bytes for little gain, and a failure would no longer carry the name of the situation that broke.

Take a file of one level followed by 100 bytes of padding. A level block is 202,512 bytes and the header is 8, so kFirstLevelBytes is 202,520 and the file is 202,620 bytes long. Under the present expression the start is 202,520 bytes, whatever the case wants to say. With a readAhead of 1 it becomes 202,521 bytes, and with a readAhead of 100 it is the whole file. The expected verdict is Usable in both.

A file of three levels is 607,544 bytes long. Today its start is again 202,520 bytes, so the second level is never in front of the decoder. With a readAhead of half a block the start ends inside the second level, and with two blocks it holds all three. The rows that should be refused need the same treatment: three levels promised with two held, three held with the last byte missing, and a count of 101 with two blocks present. Their verdicts are Truncated, Truncated and TooManyLevels, even though the first level is fully there.

One more row is worth having: a header that promises no level while two blocks follow it. Bytes after the last promised level are allowed and ignored, so the file is Usable and the first level must come out reset. A decoder that looked at the length of the start instead of the header's count would decode the block that happens to be there. That mistake would show, because the block comes from OddStore, whose cells are far from reset values.

To see whether decoding stays within its level, I allocate two grids instead of one and pass only the first. std::make_unique value-initialises the array, so the second grid begins as LevelCell{} in every cell, and the comparison loop can require that it is still so. LevelCell{} differs from a reset cell, which has tile 'S' and enemy speed 1, so an overrun by resetting would be noticed as well as one by decoding. With a single grid, such a write would land outside the allocation, and only a memory checker would reliably point at it.

The std::min has to stay, because several rows describe files shorter than one level. It does mean that a badly written row could ask for more bytes than its file has and quietly test something shorter. I therefore assert, whenever readAhead is above 0, that the file is at least kFirstLevelBytes + readAhead long. A mistaken row then fails instead of passing for the wrong reason.

The separate test for a file that shrank while it was read has the opposite gap. It tries only kFirstLevelBytes - 1 and 7 bytes, on a file of one level. I keep both lengths and add a start that ends right after the file header, one that ends after the level header, an empty one and one of 4 bytes. I run them for files of one and of three levels, since with three the file size is well above the first level. Starts that hold the header are Truncated, and those below 8 bytes are MissingHeader.

All expected values follow from the documented contracts of CheckLevelFile, CheckLevelFileStart and DecodeFirstLevel, and the parameterised test also holds each verdict against the whole-file check. No new include is needed: std::min, std::span and the size constants are already in use or come with the level headers. The additional files are at most three levels long, so the extra cost is probably dominated by the stores, which the tests already build for each case.

@@ -25,6 +25,7 @@
     std::size_t cut;          // bytes taken off the end of those (0: none)
     std::size_t padding;      // zero bytes after them
     LevelFileProblem problem;
+    std::size_t readAhead = 0;  // bytes of the start beyond the first level
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -45,6 +46,17 @@
      LevelFileProblem::Truncated},
     {"ACountAboveTheStore", 101, 1, 0, 0, LevelFileProblem::TooManyLevels},
     {"OnePromisedTheHeaderAlone", 1, 0, 0, 0, LevelFileProblem::Truncated},
+    // Starts that reach past the first level: into what follows it, or to the file's end.
+    {"OneLevelPaddedReadAByteAhead", 1, 1, 0, 100, LevelFileProblem::Usable, 1},
+    {"OneLevelPaddedReadWhole", 1, 1, 0, 100, LevelFileProblem::Usable, 100},
+    {"ThreeLevelsReadIntoTheSecond", 3, 3, 0, 0, LevelFileProblem::Usable, kLevelBlockBytes / 2},
+    {"ThreeLevelsReadWhole", 3, 3, 0, 0, LevelFileProblem::Usable, 2 * kLevelBlockBytes},
+    {"NoLevelPromisedTwoHeldReadWhole", 0, 2, 0, 0, LevelFileProblem::Usable, kLevelBlockBytes},
+    {"ThreePromisedTwoHeldReadWhole", 3, 2, 0, 0, LevelFileProblem::Truncated, kLevelBlockBytes},
+    {"ThreeLevelsAByteShortReadWhole", 3, 3, 1, 0, LevelFileProblem::Truncated,
+     2 * kLevelBlockBytes - 1},
+    {"ACountAboveTheStoreReadWhole", 101, 2, 0, 0, LevelFileProblem::TooManyLevels,
+     kLevelBlockBytes},
 };
 
 // The file: the header, the first levels of OddStore() (every level different) as held, cut
@@ -61,8 +73,12 @@
 TEST_P(FirstLevelStart, DecidesAsTheWholeFileAndGivesTheLevelALoadGives) {
     const StartCase& c = GetParam();
     const std::vector<std::uint8_t> whole = FileOf(c);
-    const std::span<const std::uint8_t> start(whole.data(),
-                                              std::min(whole.size(), kFirstLevelBytes));
+    if (c.readAhead > 0) {
+        ASSERT_LE(kFirstLevelBytes + c.readAhead, whole.size())
+            << "the case reads further than its file goes";
+    }
+    const std::span<const std::uint8_t> start(
+        whole.data(), std::min(whole.size(), kFirstLevelBytes + c.readAhead));
     LevelFileHeader header;
     LevelFileHeader wholeHeader;
     EXPECT_EQ(CheckLevelFileStart(start, whole.size(), header), c.problem);
@@ -70,7 +86,9 @@
     if (c.problem != LevelFileProblem::Usable) {
         return;
     }
-    auto grid = std::make_unique<LevelGrid[]>(1);
+    // The second grid is not handed over: it must stay as it is, also when the start holds a
+    // second level.
+    auto grid = std::make_unique<LevelGrid[]>(2);
     DecodeFirstLevel(start, header, grid[0]);
     auto loaded = ResetStore();
     DecodeLevelFile(whole, *loaded);
@@ -78,6 +96,8 @@
         for (int column = 0; column < kGridSize; ++column) {
             ASSERT_EQ(grid[0][row][column], loaded->cells[0][row][column])
                 << "row " << row << ", column " << column;
+            ASSERT_EQ(grid[1][row][column], LevelCell{})
+                << "written past the level: row " << row << ", column " << column;
         }
     }
 }
@@ -88,12 +108,21 @@
 // A start shorter than the first level of a file whose size promises it (a file that shrank
 // while it was read) is refused, not read past its end.
 TEST(FirstLevelStart, AStartShorterThanTheFileSaysIsTruncated) {
-    const std::vector<std::uint8_t> file = EncodeLevelFile(*OddStore(), 1);
-    LevelFileHeader header;
-    EXPECT_EQ(CheckLevelFileStart(std::span(file).first(kFirstLevelBytes - 1), file.size(), header),
-              LevelFileProblem::Truncated);
-    EXPECT_EQ(CheckLevelFileStart(std::span(file).first(7), file.size(), header),
-              LevelFileProblem::MissingHeader);
+    for (const int levels : {1, 3}) {
+        const std::vector<std::uint8_t> file = EncodeLevelFile(*OddStore(), levels);
+        LevelFileHeader header;
+        for (const std::size_t length :
+             {kFileHeaderBytes, kFileHeaderBytes + kLevelHeaderBytes, kFirstLevelBytes - 1}) {
+            EXPECT_EQ(CheckLevelFileStart(std::span(file).first(length), file.size(), header),
+                      LevelFileProblem::Truncated)
+                << "levels " << levels << ", start of " << length << " bytes";
+        }
+        for (const std::size_t length : {std::size_t{0}, std::size_t{4}, kFileHeaderBytes - 1}) {
+            EXPECT_EQ(CheckLevelFileStart(std::span(file).first(length), file.size(), header),
+                      LevelFileProblem::MissingHeader)
+                << "levels " << levels << ", start of " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
